The Tip of the Day test claims to check the next program start, but its second window opens while the first is still alive and shares that window's session. Make it a real restart on the same data, so that state surviving only in memory cannot hide a start-up fault.

The test writes `Tips_StartUp` as "Y" and then assigns `m_harness.openWindow()` to `m_window`. The right-hand side is evaluated first, so the second `MainWindow` is constructed while the first still exists, and the first is destroyed only when the `unique_ptr` takes the new pointer. The harness builds each window on the session store it currently holds, and nothing here replaces that store. The second window therefore inherits whatever the first left in memory, which no real start of the program would do.

The harness already has `restartSession()`, which makes a new session store on the same data folder and requires the windows of the old store to be gone. I therefore call `m_window.reset()` first, then `restartSession()`, then `openWindow()`. Calling `m_harness.reset()` instead would be wrong, because it creates a new data folder and the "Y" just written would be lost. The reverse order would be wrong too, because the old window would be left holding a reference to a destroyed store.

Suppose a field in the first window's store is set to "X" and not saved. At present the second window reads "X"; after the change it reads what a fresh store provides. `Tips_StartUp` behaves differently: it is written through `config()`, which goes straight to CFG.DAT, so the second window finds "Y" either way. That write has to stay before `m_window.reset()`, since it goes through the old window.

The test should also pin down that the second start begins empty. Each window gets its own game session, so `gameInProgress()` is false right after `openWindow()`, and checking it there shows that any game present later was started by this window. The comment on `m_window` says the window is replaced, so I reword it to say that the old window is destroyed before another opens. The comment about activation now mentions the game browser as well, since the browser also waits for `firstActivation`.

@@ -72,8 +72,8 @@
     QAction* action(const char* name) { return m_window->findChild<QAction*>(QLatin1String(name)); }
 
     test::MainWindowHarness m_harness;
-    // Owned here and replaced in tipsGoRoundAndRememberTheSwitch to simulate a second start on the
-    // same data.
+    // Owned here. tipsGoRoundAndRememberTheSwitch destroys it before opening another one, to
+    // simulate a second start on the same data.
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -192,9 +192,15 @@
 
     // Switched on, the tip opens by itself at the next start, before the game browser.
     m_window->config().writeText("Preference", "Tips_StartUp", "Y");
-    // The new window is not yet activated, so the start-up tip opens only from the firstActivation
-    // trigger below.
+    // The first run ends completely before the second begins. Its window goes first, because it
+    // still refers to the session store that restartSession replaces.
+    m_window.reset();
+    m_harness.restartSession();
+    // The new window is not yet activated, so the start-up tip and the game browser open only from
+    // the firstActivation trigger below.
     m_window = m_harness.openWindow();
+    // Nothing is on the table yet, so a game found there later was started by this window.
+    QVERIFY(!m_window->gameInProgress());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     onModal(
